At the directory prompt, a caller who wants to read through the volumes has to type each name, taking it from the menu every time. Let an answer of + show the listing of the next directory in AUTHDIRS, and - the one before the last chosen, with + starting at the first. When there is none in that direction, say so and show the menu again. After a listing reached this way, tell the caller which directory it was, since he did not type its name. An answer of + or - that AUTHDIRS itself contains must keep its present meaning. The prompt text stays as it is; sysops can mention the keys in their menu.

The loop in `browse_volumes` treats each answer on its own. It builds a listing path from `vdir`, checks the answer against AUTHDIRS, opens the file and shows it, and nothing about the chosen directory survives into the next round. A caller who reads several listings in a row therefore has to supply a full name each time, although the order he wants is already in the configuration.

The missing piece is a position, so I keep an integer `place` outside the loop: the index, among the words of AUTHDIRS, of the directory last chosen, with -1 before the first. An index is better than remembering the name. If AUTHDIRS were "1 2 1 3", stepping by name from the second 1 would find the first 1 again and lead back to 2, so 3 would never be reached. With an index, four + answers visit the four words in order.

Two small helpers work on `next_authdirs_word`, which the configuration code already declares for walking these words. One returns the index of the word that equals a typed answer, and the other copies the word at an index into `vdir`. I could use `word_at` from the listing code for the second job, but what it does with an index past the last word would still have to be checked. I need a definite "no such word" result at both ends, so a short loop that returns 0 in that case is clearer.

The step belongs just before `build_listing_path`. There it only replaces the contents of `vdir` and `len`, and everything after it runs as if the caller had typed the name: the path is built, `is_authorized_dir` is asked, and the open and its failure message are shared. I prefer that to a separate branch with its own open and paging, which would repeat the sysop note and the end-of-input handling. The buffer is large enough, because `VDIR_SIZE` and `AUTHDIRS_SIZE` are both 82 and a word is never longer than the setting that holds it.

Take AUTHDIRS as "1 2 12" and a first answer of +. Today `strstr` does not find "+" in the setting, so the caller gets "Directory not authorized!". With the change, `place` is -1, so the wanted index is 0, `vdir` becomes "1" with `len` 1, and the listing of 1 is opened. If he then types 12, its index 2 is recorded. A further + asks for index 3, finds no word and writes "No more directories that way!", while `place` stays at 2, so a following - shows directory 2. A - as the very first answer asks for index -2 and gets the same message.

Compatibility needs care because `is_authorized_dir` looks for the answer anywhere in AUTHDIRS. With a setting such as "1 2-A 3", a lone - is accepted as a directory today. I therefore treat + or - as a step only when that check refuses the answer, which means the only answers whose outcome changes are ones that got the refusal message before. On a board with such a name, - does not step, while + still does. That is the price of keeping the present meaning, and a small one where volumes are plain numbers.

`place` is updated after the authorization check but before the file is opened. If a directory in AUTHDIRS has no listing, the caller sees the usual failure text, and the next + moves past it instead of trying the same file again. An accepted answer that is not a whole word, such as "1 2", has no index of its own, so it leaves `place` alone and stepping continues from the last real word.

A caller who steps does not know which directory he is reading, and he probably needs its number to make a request. I print the name after the listing, directly before the final pause, because a heading above the text would scroll away when the first page fills the screen. It is worded "That was directory 2." because a caller may stop a listing early on a paged screen, so "end of" would sometimes be wrong. A typed name gets no such line, which keeps its output as it is today.

Tests should walk "1 2 12" forward past the last word and back past the first, and check the message at both ends. They should also jump to 12 by name and step back from there, step over a directory without a listing, and confirm that - is still taken as a directory when AUTHDIRS contains it. One more case should compare the output for a typed name with today's, so that the extra line is seen only after a step.

@@ -22,11 +22,41 @@
     return strstr(cfg->AUTHDIRS, vdir) != nullptr;
 }
 
+// The place among the words of AUTHDIRS of the first that equals the len bytes of vdir, or -1.
+static int place_of_word(const DoorConfig *cfg, const char *vdir, size_t len)
+{
+    const char *p = cfg->AUTHDIRS;
+    const char *w;
+    size_t n;
+    for (int i = 0; next_authdirs_word(&p, &w, &n); i++) {
+        if (n == len && memcmp(w, vdir, n) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the word of AUTHDIRS at place into vdir (size bytes). Returns its length, or 0, with vdir
+// as it was, when no word stands there.
+static long copy_word(const DoorConfig *cfg, int place, char *vdir, size_t size)
+{
+    const char *p = cfg->AUTHDIRS;
+    const char *w;
+    size_t n;
+    for (int i = 0; i <= place && next_authdirs_word(&p, &w, &n); i++) {
+        if (i == place)
+            return static_cast<long>(copy_text(vdir, size, w, n));
+    }
+    return 0;
+}
+
 PhaseResult browse_volumes(const DoorConfig *cfg, RequestLog *log, bool find)
 {
     char host[HOST_PATH_SIZE];
     char vdir[VDIR_SIZE];
     char vdirfile[VDIRFILE_SIZE];
+    // The place among the words of AUTHDIRS of the one last chosen, from which + and - step; -1
+    // before the first.
+    int place = -1;
     // Each round opens the menu afresh, so it is shown again after a listing, a search or a
     // refused answer.
     for (;;) {
@@ -56,11 +86,29 @@
                 return PHASE_END_RUN;
             continue;
         }
+        // + and - stand for the next and the previous directory, unless AUTHDIRS holds the
+        // character itself: then it is an answer like any other.
+        bool step = len == 1 && (vdir[0] == '+' || vdir[0] == '-') &&
+                    !is_authorized_dir(cfg, vdir, len);
+        int wanted = vdir[0] == '+' ? place + 1 : place - 1;  // used for a step only
+        if (step) {
+            len = copy_word(cfg, wanted, vdir, sizeof vdir);
+            if (len == 0) {
+                write_text("\nNo more directories that way!\n\n");
+                continue;
+            }
+        }
         build_listing_path(cfg, vdir, vdirfile, sizeof vdirfile);
         if (!is_authorized_dir(cfg, vdir, len)) {
             write_text("\nDirectory not authorized!\n\n");
             continue;
         }
+        // Kept even if the open fails, so that the next step goes past a missing listing. An
+        // answer that is no whole word of AUTHDIRS leaves the place alone.
+        if (!step)
+            wanted = place_of_word(cfg, vdir, static_cast<size_t>(len));
+        if (wanted >= 0)
+            place = wanted;
         // Reached only once the directory is authorized. The host path is kept for the sysop's
         // note, while the caller is shown just the DOS path.
         fd = open_dos_read(vdirfile, host, sizeof host);
@@ -80,6 +128,12 @@
         if (result == PHASE_END_RUN)
             return result;
         write_text("\n");
+        // Told after the listing, where it can't scroll away: the caller did not type the name.
+        if (step) {
+            write_text("That was directory ");
+            write_text(vdir);
+            write_text(".\n");
+        }
         // Holds the end of the listing on screen until the caller answers, before the menu is
         // drawn over it.
         if (!pause_for_return())
